A run without benchFrames still times each frame and stores the result, though the figures are printed only for a bench run. A game played until quit therefore keeps growing memory for nothing. Ordinary runs should skip that work, and bench figures must stay the same.

After `engine.Frame(dt)`, the loop reads `Clock::now()` and, from the second frame on, pushes a `double` into `frameMs`, whatever the options are. The header comment says that these times become printed figures only when `benchFrames` is positive, so in any other run they are collected and thrown away. `frameMs` also reserves memory before the loop: room for `limit` entries, or for 1024 when there is no limit. Without a limit, the vector outgrows that reserve and has to reallocate and copy its contents inside a frame, again and again as the session goes on.

I make both the reserve and the timing depend on `options.benchFrames > 0`. Guarding only the `push_back` would stop the growth, but it would leave a clock read and a conversion in `ms` whose results nobody uses. A ring buffer would bound the memory, but it would drop samples that the percentiles of a long bench run need. The reserve can use `options.benchFrames` directly, because it is positive inside the guard, and the 1024 fallback is then no longer needed.

Take a game played for an hour at 60 frames per second with `benchFrames` at 0. Today it stores 215,999 doubles, about 1.7 MB, and grows well past the 1024 reserved entries. With the guard, `frameMs` stays empty and allocates nothing. The saving per frame is small, but the growth and the copying disappear. With `benchFrames` at 100, the first frame still goes to `firstFrameMs`, the other 99 go to `frameMs`, and `previousEnd` still moves on every frame, so each sample covers the same interval as before.

`++result.frames` and the limit check must stay outside the guard, because every run needs them. A test should check that a headless run with `frames` at 3 still returns 3 in `RunResult`, and that a bench run of 100 frames still reports 99 frames in its figures. The header comment also has to change, since it says that every pass records its time.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine one frame at a time until it asks to quit or the frame limit is reached, then
  * tells it that the application is ending. Each pass may request the screenshot, picks a time
- * step, runs the frame and records how long it took. The recorded times become the printed figures
- * only when benchFrames is positive.
+ * step and runs the frame. Only when benchFrames is positive does it also record how long each
+ * frame took, for the printed figures.
  */
 #include "app/run_loop.h"
 
@@ -28,7 +28,9 @@
 
     RunResult result;
     std::vector<double> frameMs;
-    frameMs.reserve(static_cast<std::size_t>(limit > 0 ? limit : 1024));
+    // Stays empty without a bench: a game played until quit must not pile up frame times.
+    if (options.benchFrames > 0)
+        frameMs.reserve(static_cast<std::size_t>(options.benchFrames));
     double firstFrameMs = 0.0;
     platform::Backend& backend = engine.GetBackend();
     double last = backend.Now();
@@ -47,15 +49,17 @@
             last = now;
         }
         engine.Frame(dt);
-        const Clock::time_point end = Clock::now();
         // Start-up would distort the frame statistics, so the first frame is measured from the
         // program's start and kept apart: 100 bench frames give 99 entries in frameMs.
-        if (result.frames == 0)
-            firstFrameMs = ms(end - start);
-        else
-            frameMs.push_back(ms(end - previousEnd));
-        // Measuring from end to end also counts the work between two frames.
-        previousEnd = end;
+        if (options.benchFrames > 0) {
+            const Clock::time_point end = Clock::now();
+            if (result.frames == 0)
+                firstFrameMs = ms(end - start);
+            else
+                frameMs.push_back(ms(end - previousEnd));
+            // Measuring from end to end also counts the work between two frames.
+            previousEnd = end;
+        }
         ++result.frames;
         if (limit > 0 && result.frames >= limit)
             break;
